The table, line interval, font and paragraph offset handlers of the main window each spell out the same sequence: open a journal batch on the session's edits, then run the command on the editor's layout and those same edits. Only the table handler explains that the batch must be a named local, so a later change to one of the other handlers could easily lose the batch's cover. The sequence and its explanation should stand in one place, with each handler stating just its own change. Behaviour stays as it is, including the busy checks and a cancelled dialog starting no batch.

Four handlers in this file end the same way. RunTableCommand, SetLineInterval, ChangeFont and ParagraphOffsets each call session_->GetEdits().OneJournalWrite(), keep the result in a local named batch, and then pass editor_->GetLayout() and session_->GetEdits() to the code that makes the change. Three of them also build a temporary FormatCommands from those two references. What really differs between the handlers is the command at the end and its values.

The repetition matters because the sequence is fragile. JournalBatch begins a batch in its constructor and ends it in its destructor, so the object has to live for as long as the change runs. If someone calls OneJournalWrite() as a bare statement, the temporary is destroyed at the semicolon, before the command has recorded anything. OneJournalWrite() is marked nodiscard, which probably brings a compiler warning, but the reason is written down only in RunTableCommand. The other three handlers depend on the same rule without stating it.

I want the rule to live in a function that receives the change as a callable. RecordChange opens the batch as a named local, calls the change with the layout and the edits, and lets the batch end when the function returns. A handler that goes through it has no batch of its own to place wrongly. RecordFormatChange builds on it for the three handlers that need FormatCommands: it constructs that object inside the batch and passes it to the callable.

There are two other ways to do this. A private member of MainWnd would read editor_ and session_ directly, but it needs a declaration in the class header for something that only these handlers use. A small scope object holding the layout, the edits and the batch would also shorten the code, but each handler would still have to get the object's lifetime right, which is the burden I want to remove. Templates in the anonymous namespace need no declaration elsewhere, and taking the callable as a template parameter avoids wrapping it in std::function.

The busy checks stay in the handlers. It is tempting to move them into the shared function as well, but ChangeFont and ParagraphOffsets have to test IsBusy() before they read the current format and open a dialog, whereas the batch must open only after the dialog is confirmed. One function cannot cover both moments without also taking over the dialog. So the early returns keep their place, and a cancelled ChooseFont or ChooseParagraphOffsets still returns before any batch begins. The comment in ChangeFont that explains this order remains, reworded to fit a call.

Take SetLineInterval with id 41412 while the editor is idle. The index is 2 and the coefficient is 1.5F. Today the batch begins, FormatCommands::SetLineInterval(1.5F) runs, and the batch ends as the handler returns. With the shared function, the coefficient is read from the table first, then the batch begins, the same call receives 1.5F, and the batch ends when RecordChange returns, which is the last thing the handler does. With id 41414 the index is 4, which is the size of the table, so the handler returns before it reads the table or opens a batch, both now and afterwards.

The order inside the batch also holds. The callable runs synchronously, so capturing choice, withText and withFormula by reference in ChangeFont is safe: they outlive the call. If a command throws, the batch is still closed by its destructor during unwinding, as it is today. The FormatCommands object becomes a named local instead of a temporary, but it holds only two references and is gone before the batch ends, so this changes nothing that gets recorded.

Since no result is meant to change, tests should pin down the grouping. For each of the four commands, an observer that counts BeginJournalBatch and EndJournalBatch should see the records arrive between one outermost begin and its matching end. A cancelled font or offsets dialog should produce no begin at all, and neither should a line interval id outside the table. The handlers are private, so such tests probably have to go through RunCommand with a substitute FormatDialogs.

@@ -30,6 +30,26 @@
 constexpr int kFormulaFont = 40045;
 constexpr int kTextFont = 40046;
 
+// Makes a change of the document in one journal batch, which covers every record that the
+// change makes. The change is called with the layout and the recorded edits.
+template <typename Change>
+void RecordChange(EditorWnd& editor, EditingSession& session, const Change& change) {
+    RecordedEdits& edits = session.GetEdits();
+    // The batch has to be a named local: a temporary would end before the change below has
+    // recorded anything.
+    const JournalBatch batch = edits.OneJournalWrite();
+    change(editor.GetLayout(), edits);
+}
+
+// The same for a change that is called with the format commands.
+template <typename Change>
+void RecordFormatChange(EditorWnd& editor, EditingSession& session, const Change& change) {
+    RecordChange(editor, session, [&change](Editor::Layout& layout, RecordedEdits& edits) {
+        FormatCommands commands(layout, edits);
+        change(commands);
+    });
+}
+
 }  // namespace
 
 FormatDialogs& MainWnd::Dialogs() {
@@ -43,10 +63,9 @@
 
 void MainWnd::RunTableCommand(int id) {
     if (editor_->IsBusy()) return;
-    // The batch has to be a named local: a temporary would end before the command below has
-    // recorded anything.
-    const JournalBatch batch = session_->GetEdits().OneJournalWrite();
-    ::RunTableCommand(editor_->GetLayout(), session_->GetEdits(), table_command::CodeOfCommand(id));
+    RecordChange(*editor_, *session_, [id](Editor::Layout& layout, RecordedEdits& edits) {
+        ::RunTableCommand(layout, edits, table_command::CodeOfCommand(id));
+    });
 }
 
 void MainWnd::SetLineInterval(int id) {
@@ -54,9 +73,10 @@
     // Ids below 41410 give a negative index and 41414 gives 4, past the table, so the cast below
     // sees only 0 to 3.
     if (editor_->IsBusy() || index < 0 || index >= static_cast<int>(kLineIntervals.size())) return;
-    const JournalBatch batch = session_->GetEdits().OneJournalWrite();
-    FormatCommands(editor_->GetLayout(), session_->GetEdits())
-        .SetLineInterval(kLineIntervals[static_cast<size_t>(index)]);
+    const float interval = kLineIntervals[static_cast<size_t>(index)];
+    RecordFormatChange(*editor_, *session_, [interval](FormatCommands& commands) {
+        commands.SetLineInterval(interval);
+    });
 }
 
 void MainWnd::PageSetup(int) {
@@ -78,10 +98,10 @@
                             : !withText  ? u"FormulaFontDialogTitle"
                                          : u"FontDialogTitle";
     if (!Dialogs().ChooseFont(choice, strings_.GetString(title))) return;
-    // Opened after the dialog, so a cancelled choice starts no batch.
-    const JournalBatch batch = session_->GetEdits().OneJournalWrite();
-    FormatCommands(editor_->GetLayout(), session_->GetEdits())
-        .ChangeFont(choice.font, choice.color, choice.mask, withText, withFormula, true);
+    // Called after the dialog, so a cancelled choice starts no batch.
+    RecordFormatChange(*editor_, *session_, [&](FormatCommands& commands) {
+        commands.ChangeFont(choice.font, choice.color, choice.mask, withText, withFormula, true);
+    });
 }
 
 void MainWnd::ParagraphOffsets(int) {
@@ -93,8 +113,9 @@
     // Alignment and spacing are read only because the call returns all four values.
     editor_->GetParagraphFormat(&alignment, &lineSpacing, &left, &right);
     if (!Dialogs().ChooseParagraphOffsets(&left, &right)) return;
-    const JournalBatch batch = session_->GetEdits().OneJournalWrite();
-    FormatCommands(editor_->GetLayout(), session_->GetEdits()).SetParagraphOffsets(left, right);
+    RecordFormatChange(*editor_, *session_, [left, right](FormatCommands& commands) {
+        commands.SetParagraphOffsets(left, right);
+    });
 }
 
 void MainWnd::About(int) {
